The drag probe books the same time twice when the lens handles one counted message inside another. If the lens repaints synchronously while it handles a mouse move, the paint's time goes into `paintTicks` and again into `moveTicks`. The benchmark then shows moves as slower than they are, and the two totals can add up to more time than actually passed. Time spent in a nested paint or new-place move should count for that inner message only, even when other messages lie between the two. Message counts and completion times should stay as they are.

`ProbeWndProc` takes a time before `CallWindowProcA` and another after it, and `CountHandledMessage` adds the whole difference to `moveTicks` or `paintTicks`. That is right only while no counted message is handled inside another. A window procedure is re-entrant, though: `UpdateWindow` sends `WM_PAINT` straight to it, so a lens that calls this from its move handler runs a second `ProbeWndProc` inside the first. The inner call books the paint, and the outer call then books an interval that contains the same paint.

Take a move handled from tick 1000 to tick 1900, with a paint inside it from 1200 to 1800. Today `paintTicks` grows by 600 and `moveTicks` by 900, so the two totals claim 1500 ticks out of 900 that passed. With the new accounting the paint still gets 600 and the move gets the remaining 300. The sum is then 900, and each total says what its own kind of message cost. Whether the lens really paints this way still has to be checked, but a probe meant to measure the lens should not depend on it.

The remedy is to give each message its own time: its full interval less the intervals of the counted messages handled directly or indirectly inside it. I keep that inner time in `nestedTicks`. On entry `ProbeWndProc` saves the enclosing message's value and starts from zero, and on return it passes `ticks - nestedTicks` to `CountHandledMessage`. A plain variable is enough, because the lens's window procedure runs on one thread and its nested calls finish in strict last-in, first-out order.

What goes back to the enclosing message depends on whether the finished one is timed. A paint or a new-place move hands over its full interval, which already covers anything nested within it. Any other message hands over only the counted time found inside it. This matters for a move that changes the window's position and paints from the resulting `WM_WINDOWPOSCHANGED`: the paint's time has to reach the move through a message that has no counter. The rest of the position message's time stays with the move, since it is part of handling that move.

A repeated move has a count but no time total, so `IsTimed` treats it like the other untimed messages. Its own time stays with an enclosing counted message, as it does now, while a paint inside it is still passed outward. Nesting of the same kind comes out right too: if a new-place move of 900 ticks contains another of 600, `moveTicks` grows by 1500 today and by 900 afterwards.

I considered subtracting nested paints in the `WM_MOUSEMOVE` branch alone, by comparing `paintTicks` before and after the call. That covers the most likely case, but leaves a move within a move, or a move within a paint, counted twice. Subtracting at the one place where the calls nest handles these cases with the same arithmetic and needs no new field in the shared `DragProbeCounters` structure, whose layout the benchmark relies on.

The completion times should not change. `lastMoveDone` and `firstPaintDone` still take `done`, the time at which the handling returned, so I read the clock once after the call and use that value for both the interval and the timestamp. `paintsAtLastMove` is still taken when the move finishes, so a paint nested in the move is already included in it, as before. For messages that contain no counted message, `nestedTicks` is zero at the end and the booked time is still the full interval. After an outermost message the variable holds a leftover sum, which does no harm because the next message starts from zero.

A test should pin down a window that calls `UpdateWindow` while handling a move, with a known delay in the paint: the delay should show up in `paintTicks` and not in `moveTicks`. A second case should send another message between the move and the paint and expect the same split. A third, in which the paint arrives after the move has returned, should show both totals with their full intervals.

@@ -17,6 +17,12 @@
 
 // Screen place of the pointer in the latest WM_MOUSEMOVE.
 POINT lastPointer = {-100000, -100000};
+
+// Time the timed messages took that the lens handled inside the message it is
+// handling now, as when a move handler repaints at once. Every message starts
+// it at zero and gives the enclosing message's value back, with its own share
+// added, when it returns.
+LONGLONG nestedTicks;
 
 LONGLONG Now()
 {
@@ -51,7 +57,17 @@
     return moved;
 }
 
-void CountHandledMessage(UINT message, bool repeatedMove, LONGLONG started, LONGLONG done)
+// Whether the counters keep a time for the message: paints and moves to a new
+// place have one, repeated moves are only counted.
+bool IsTimed(UINT message, bool repeatedMove)
+{
+    return message == WM_PAINT || (message == WM_MOUSEMOVE && !repeatedMove);
+}
+
+// Counts a message whose handling returned at `done`. `ownTicks` is the time
+// it took without the timed messages handled inside it, which have booked
+// theirs already.
+void CountHandledMessage(UINT message, bool repeatedMove, LONGLONG ownTicks, LONGLONG done)
 {
     if (repeatedMove) {
         counters->repeatedMoves = counters->repeatedMoves + 1;
@@ -59,12 +75,12 @@
         counters->moves = counters->moves + 1;
         counters->paintsAtLastMove = counters->paints;
         counters->lastMoveDone = done;
-        counters->moveTicks = counters->moveTicks + (done - started);
+        counters->moveTicks = counters->moveTicks + ownTicks;
     } else if (message == WM_PAINT) {
         counters->paints = counters->paints + 1;
         if (counters->paints == counters->paintsAtLastMove + 1)
             counters->firstPaintDone = done;
-        counters->paintTicks = counters->paintTicks + (done - started);
+        counters->paintTicks = counters->paintTicks + ownTicks;
         if (counters->paints == counters->paintTarget && paintsReached != nullptr)
             SetEvent(paintsReached);
     }
@@ -73,9 +89,17 @@
 LRESULT CALLBACK ProbeWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     bool repeatedMove = message == WM_MOUSEMOVE && !MovesToNewPlace(hwnd, lParam);
+    LONGLONG enclosingNestedTicks = nestedTicks;
+    nestedTicks = 0;
     LONGLONG started = Now();
     LRESULT result = CallWindowProcA(lensWndProc, hwnd, message, wParam, lParam);
-    CountHandledMessage(message, repeatedMove, started, Now());
+    LONGLONG done = Now();
+    LONGLONG ticks = done - started;
+    CountHandledMessage(message, repeatedMove, ticks - nestedTicks, done);
+    // The enclosing message leaves out all of a timed message, but only the
+    // timed part of any other.
+    LONGLONG timedTicks = IsTimed(message, repeatedMove) ? ticks : nestedTicks;
+    nestedTicks = enclosingNestedTicks + timedTicks;
     return result;
 }
 
